When a game changes its music or ends it while an MP3 is still being decoded, the engine decodes that file to the end before it does anything else. The new music starts late, and shutting down the player blocks its caller for the rest of the decode, although the result is thrown away. A decode under way should be given up soon after a newer source is set or the engine is shut down. A play request that arrives while a newer source is waiting to be loaded should also not start the music being replaced. Files that are not interrupted must load as they do today.

Decode reads the whole file in one loop. It ends when mpg123_read reports MPG123_DONE or when a status other than MPG123_OK and MPG123_NEW_FORMAT clears ok. Nothing in that loop looks at the engine, so a shutdown or a newer source has no influence on it. Run does test m_loadPending and m_stopping, but after Decode has returned, so the test saves the upload and none of the decoding.

Two kinds of caller pay for this. Shutdown sets m_stopping and then joins the thread, and its comment admits that a decode under way is finished first. MusicEnd destroys the player and inherits the same wait. A game that replaces its music has the new path waiting while the engine's thread works through a file that nobody wants any more.

A five-minute stereo file at 44100 Hz shows the scale. It decodes to 26,460,000 samples, or 52,920,000 bytes, which is about 3,230 blocks of 16384 bytes. If a new source arrives during the tenth block, the present loop still decodes the other 3,220 or so and copies them into samples, and then Run drops the vector. With a test before each block, the tenth block is completed, the eleventh is never read, and Run can go on to the new path.

The obstacle is that Decode is a static member with a fixed declaration, so it has no engine to ask. I want to leave the class declaration alone, because this is a matter of how the engine works inside and no user of the class should notice it. Decode does always run on the engine's own thread, though. A thread_local pointer that Run sets to this therefore gives Decode the right engine, even if two engines exist for a moment while a player is initialised again. On any other thread the pointer is null and Decode reads the file to its end.

I considered driving the blocks from Run and leaving Decode out. That would leave a declared member without a definition, or one that nobody uses, and it would mix mpg123 details into a function that already deals with waiting, events and OpenAL. Keeping Decode as the one place that turns a path into samples is clearer, and the thread_local pointer is a small price for it.

A loop that can stop halfway has more ways out, and each of them must close the mpg123 handle. At present a single exit at the bottom does that, and the ok flag carries every failure down to it. I prefer a small Mp3Reader class whose destructor calls mpg123_close and mpg123_delete. Open then holds the format setup and ReadBlock holds one mpg123_read with its append, so Decode shrinks to the decision whether to go on.

The results for an uninterrupted file have to stay the same. ReadBlock still appends the decoded bytes before anyone looks at the status, so data that arrives together with MPG123_DONE is kept. It turns MPG123_NEW_FORMAT into MPG123_OK, because a format notice is no failure, and passes every other status through. Decode succeeds only when the last status is MPG123_DONE and samples is not empty, which matches the present return expression.

The channel test moves ahead of the loop. It still accepts one or two channels and nothing else, and since the count is known once the format is read, there is no reason to decode a file first and refuse it afterwards. The rate and the channel count are no longer written when opening fails, but Decode returns false then and Run uses both values only to fill a buffer after a success.

The early return needs no third result. Decode returns false, and Run takes the engine's lock and tests m_loadPending and m_stopping before it considers decoded at all. Whichever flag made Decode stop is still set at that moment, so Run continues its loop and sends neither the can-play nor the error event. This depends on m_loadPending being cleared only by the engine's own thread and on m_stopping never being cleared, which I still have to check in the rest of the engine.

The silence matters to the player. An error event for a file that was merely replaced would probably make the player count as not playing while the new file loads. Sending nothing is also what Run already does today when a newer source turns up during a complete decode, so the player meets no new sequence of events.

Reading the flags takes m_lock once per block. Run holds no lock while it calls Decode, so this cannot deadlock against itself, and the lock is free again before mpg123_read starts. A block of 16384 bytes is 4096 stereo frames, about 93 ms of sound at 44100 Hz, so the locking is negligible beside the decoding. An atomic flag would avoid it, but both flags are plain bools guarded by that mutex, and I would rather follow the existing rule.

There is a related gap in MediaEngine::Play, which refuses only when m_source is 0. Events go out without the engine's lock, so a new source can be set after a file was accepted but before its can-play event reaches the player. The player probably answers that event with Play, and alSourcePlay then starts the old buffer, which can be heard while the new file is decoded. If Play also returns while m_loadPending is set, the old music stays silent, and the can-play event of the new file brings the next Play.

For example, suppose a first file has just been loaded, a second path is pending, and Play arrives. Under the present test m_source is not 0, so the first file starts and kMediaEventPlay is sent. Under the new test Play returns before it touches OpenAL and sends no event. When no path is pending, Play behaves exactly as it does now.

A test should start a long MP3, set a second source after the first load-start event, and expect one can-play event, for the second file, with no error event in between. Another should shut the engine down in the middle of a decode and check that no further event arrives. Short mono and stereo files, a truncated file and a path that does not end in .mp3 should give the same events as before. I would not assert on elapsed time, since that depends on the machine. The comments at Shutdown and MusicEnd that promise a long wait have to be corrected too.

@@ -50,6 +50,61 @@
     return tail == ".mp3";
 }
 
+// The engine whose thread this is; null on any other thread. Decode is static and asks through it
+// whether its file is still wanted.
+thread_local MediaEngine* t_engine = nullptr;
+
+// One MP3 file, read a block at a time. The destructor closes it, so that Decode may stop after
+// any block.
+class Mp3Reader {
+public:
+    Mp3Reader() = default;
+    ~Mp3Reader()
+    {
+        if (m_handle == nullptr) return;
+        mpg123_close(m_handle);
+        mpg123_delete(m_handle);
+    }
+    Mp3Reader(const Mp3Reader&) = delete;
+    Mp3Reader& operator=(const Mp3Reader&) = delete;
+
+    // Called once, before the first block.
+    bool Open(const std::string& path, int32_t* channels, int64_t* rate)
+    {
+        int error = MPG123_OK, fileChannels = 0, encoding = 0;
+        long fileRate = 0;
+        m_handle = mpg123_new(nullptr, &error);
+        if (m_handle == nullptr) return false;
+        mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+        if (mpg123_open(m_handle, path.c_str()) != MPG123_OK) return false;
+        if (mpg123_getformat(m_handle, &fileRate, &fileChannels, &encoding) != MPG123_OK) return false;
+        *channels = fileChannels;
+        *rate = fileRate;
+        // One format for the whole file: 16-bit at the first frame's rate.
+        mpg123_format_none(m_handle);
+        return mpg123_format(m_handle, fileRate, fileChannels, MPG123_ENC_SIGNED_16) == MPG123_OK;
+    }
+
+    // Appends the next block to samples. MPG123_OK means that more may follow, MPG123_DONE that
+    // the file is at its end; anything else is a failure.
+    int ReadBlock(std::vector<int16_t>* samples)
+    {
+        unsigned char block[16384];
+        size_t done = 0;
+        const int r = mpg123_read(m_handle, block, sizeof block, &done);
+        const size_t old = samples->size();
+        // done counts bytes: a full block of 16384 adds 8192 samples. They are appended whatever r
+        // says, so data arriving with the final status is kept.
+        samples->resize(old + done / 2);
+        std::memcpy(samples->data() + old, block, (done / 2) * 2);
+        // A format notice is no failure; reading simply goes on.
+        return r == MPG123_NEW_FORMAT ? MPG123_OK : r;
+    }
+
+private:
+    mpg123_handle* m_handle = nullptr;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,8 +129,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // Joined without the lock, which Run needs in order to see m_stopping. A decode under way is
-    // finished first, so this can take a while.
+    // Joined without the lock, which the thread needs in order to see m_stopping. A decode under
+    // way stops before its next block, so the thread does not finish the file first.
     if (m_thread.joinable()) m_thread.join();
     std::lock_guard<std::mutex> hold(m_lock);
     // The source goes before the buffer, since OpenAL refuses to delete a buffer that a source
@@ -114,8 +169,9 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // There is no source until a first file has been decoded.
-        if (m_source == 0) return;
+        // There is no source until a first file has been decoded, and while a newer path waits to
+        // be loaded the source still holds the music it replaces.
+        if (m_source == 0 || m_loadPending) return;
         ApplyGain();
         alSourcei(m_source, AL_LOOPING, m_loop ? AL_TRUE : AL_FALSE);
         alSourcePlay(m_source);
@@ -155,45 +211,32 @@
 }
 
 // Appends the whole file to samples as interleaved 16-bit values. An error part of the way fails
-// the file, even if some sound was already decoded.
+// the file, even if some sound was already decoded; so does a newer source or a shutdown, which
+// Run then finds in the flags.
 bool MediaEngine::Decode(const std::string& path, std::vector<int16_t>* samples, int32_t* channels, int64_t* rate)
 {
+    const auto unwanted = [] {
+        if (t_engine == nullptr) return false;
+        std::lock_guard<std::mutex> hold(t_engine->m_lock);
+        return t_engine->m_stopping || t_engine->m_loadPending;
+    };
     if (!EndsWithMp3(path)) return false;
-    int error = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (handle == nullptr) return false;
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    bool ok = mpg123_open(handle, path.c_str()) == MPG123_OK;
-    long fileRate = 0;
-    int fileChannels = 0, encoding = 0;
-    ok = ok && mpg123_getformat(handle, &fileRate, &fileChannels, &encoding) == MPG123_OK;
-    if (ok) {
-        // One format for the whole file: 16-bit at the first frame's rate.
-        mpg123_format_none(handle);
-        ok = mpg123_format(handle, fileRate, fileChannels, MPG123_ENC_SIGNED_16) == MPG123_OK;
-    }
-    unsigned char block[16384];
-    while (ok) {
-        size_t done = 0;
-        const int r = mpg123_read(handle, block, sizeof block, &done);
-        const size_t old = samples->size();
-        // done counts bytes: a full block of 16384 adds 8192 samples. They are appended before r
-        // is examined, so data arriving with the final status is kept.
-        samples->resize(old + done / 2);
-        std::memcpy(samples->data() + old, block, (done / 2) * 2);
-        if (r == MPG123_DONE) break;
-        // A format notice is no failure; reading simply goes on.
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) ok = false;
-    }
-    mpg123_close(handle);
-    mpg123_delete(handle);
-    *channels = fileChannels;
-    *rate = fileRate;
-    return ok && !samples->empty() && (fileChannels == 1 || fileChannels == 2);
+    Mp3Reader reader;
+    if (!reader.Open(path, channels, rate)) return false;
+    if (*channels != 1 && *channels != 2) return false;
+    int status = MPG123_OK;
+    while (status == MPG123_OK) {
+        // Asked before every block, with the lock free again while the block is decoded.
+        if (unwanted()) return false;
+        status = reader.ReadBlock(samples);
+    }
+    return status == MPG123_DONE && !samples->empty();
 }
 
 void MediaEngine::Run()
 {
+    // Lets Decode, called further down on this thread, look at this engine's flags.
+    t_engine = this;
     for (;;) {
         std::string path;
         bool load = false, ended = false;
@@ -229,7 +272,8 @@
         bool decoded = Decode(path, &samples, &channels, &rate);
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            // A newer source asked meanwhile replaces this one.
+            // A newer source asked meanwhile replaces this one. The flag that made Decode give up
+            // is still set here, so a file left halfway ends without an event.
             if (m_loadPending || m_stopping) continue;
             // After a failed decode the previous buffer stays in place, but the player, not ready
             // since the load start event, will not play it.
@@ -450,7 +494,7 @@
     if (g_PhoneMusic.player != nullptr) g_PhoneMusic.player->SetVolume(volume);
 }
 
-// Destroying the player joins the engine's thread, so this may wait for a decode to finish.
+// Destroying the player joins the engine's thread, which gives up a file it is still decoding.
 void MusicEnd() { g_PhoneMusic.player.reset(); }
 
 } // namespace
